When the page's script names the wrong control, the form acts anyway: any control that isn't the passphrase box counts as the text box, and pressing something that isn't a button clears the form. Such a mix-up should be reported as a failure, because a silent clear can cost the user their text.

Both places turn a name from the page's script into a model value through ControlNamed, then use its result as if only the expected controls could come back. BoxNamed compares it with kPassphraseBox and calls everything else kTextBox. Pressed tests for kEncodeButton and kDecodeButton and treats whatever remains as Command::kClear. The five controls share one set of names, so a name can be valid and still be the wrong sort of control, and neither place notices.

Take Pressed with "text". ControlNamed gives kTextBox, both comparisons fail, and the model is told Command::kClear, the worst command to fall back on. With the new lines the same call throws std::invalid_argument with "no button named text", and the model receives no command. Likewise BoxNamed("clear") gives FormBox::kTextBox today, so an undo or a note click could land on the wrong box; it will throw "no box named clear". The names that fit keep their meaning: "encode", "decode" and "clear" still give their three commands, and "passphrase" and "text" still give their two boxes.

I throw rather than return some neutral outcome because an outcome that does nothing would hide the script's mistake just as the fallback does. In Pressed the throw happens inside the action handed to Guarded, which probably turns a std::exception into the model's Failed outcome, the same route an unknown name should already take through ControlNamed. The callers of BoxNamed need the same check, since they should also call it inside their guarded action. I expect the user to see the model's general failure message and not my wording, which mainly helps someone debugging the bindings.

I use a switch in each place, so that every accepted control is spelled out and a control added to FormControl later is refused until someone decides what it means here. A test should pin that pressing "passphrase" or "text" yields a failure outcome and never clears, that a button's name given as a box is refused, and that the valid names still map as they do now.

@@ -129,8 +129,14 @@
 }
 
 FormBox BoxNamed(const std::string& name) {
-  return ControlNamed(name) == FormControl::kPassphraseBox ? FormBox::kPassphraseBox
-                                                           : FormBox::kTextBox;
+  switch (ControlNamed(name)) {
+    case FormControl::kPassphraseBox:
+      return FormBox::kPassphraseBox;
+    case FormControl::kTextBox:
+      return FormBox::kTextBox;
+    default:
+      throw std::invalid_argument("no box named " + name);
+  }
 }
 
 KeyPress::Key KeyNamed(const std::string& name) {
@@ -283,10 +289,16 @@
   }
   val Pressed(const std::string& button) {
     return Guarded([&] {
-      const FormControl control = ControlNamed(button);
-      return model_.Pressed(control == FormControl::kEncodeButton   ? Command::kEncode
-                            : control == FormControl::kDecodeButton ? Command::kDecode
-                                                                    : Command::kClear);
+      switch (ControlNamed(button)) {
+        case FormControl::kEncodeButton:
+          return model_.Pressed(Command::kEncode);
+        case FormControl::kDecodeButton:
+          return model_.Pressed(Command::kDecode);
+        case FormControl::kClearButton:
+          return model_.Pressed(Command::kClear);
+        default:
+          throw std::invalid_argument("no button named " + button);
+      }
     });
   }
   // Both boxes' texts are read into wiping memory, as every passphrase is.
